When several installed files cannot be copied into a player's folder, the start-up message names just one of them, so the player takes a mostly empty game folder for a single missing file. The message should also tell which other files were not copied, without growing endlessly when a great many fail. With a single failure the message should read as it does today.

`fillMissing` walks the installed files and tries to copy what the per-user folder lacks. Each failure ends up in `reason`, but a message is built only while `problem` is still empty. From the second failure on, both the file name and the reason are dropped. On a full disk or in a folder with wrong permissions, many files can fail in one start, and the player reads about one of them. Which one it is depends on the order in which `QDirIterator` delivers the files, so it need not be the most telling one.

I keep the present sentence for the first failure, because it carries the folder and the system's reason, and the description of the game folder choice promises that the problem names the first file. The relative names of the later failures go into a list, and a second sentence is made from that list. Repeating the full sentence for each file would be simpler, but it would repeat the same folder path each time and, on a full disk, most likely the same reason. A bare count would be shorter, yet it would not tell the player whether a word library or a picture is missing. So I name up to three further files and give the number of the rest. The reasons of the later files are still left out, which I accept for the sake of a short message.

Suppose `DATA/Lib.RUS` fails first, followed by `Vorda2000.ini`, `DATA/Ranks.RUS`, `DATA/Lib.ENG` and `DATA/Meanings.ENG`. Today the result is only "Cannot copy DATA/Lib.RUS into the game folder ...", ending with its reason. With the new lines the same sentence is followed by " Also not copied: DATA/Lib.ENG, DATA/Meanings.ENG, DATA/Ranks.RUS and 1 more." If only `DATA/Lib.RUS` and `Vorda2000.ini` fail, the addition is " Also not copied: Vorda2000.ini."

The list is sorted before it is turned into text, since the iterator promises no order and the names should not depend on it. The first failure stays the first one met. File names are joined by concatenation and never pass through `arg` as part of a pattern, so a name that contains "%1" does no harm. With one failure the list is empty, the helper returns an empty string and the message is what it is now. With no failure both parts are empty, so the result is still empty and a caller that tests for that sees no difference. `newSettings` is set under the same condition as before.

The added sentence starts with a space and ends with a full stop, so it fits between the first sentence and anything the caller appends, which is probably another sentence. A test should pin down one failure, two failures, exactly four failures, where three further names appear without a count, and five failures, where "and 1 more" appears. As the first name depends on the iteration order, the test should check the number of names and the count rather than one fixed text.

@@ -59,10 +59,25 @@
     removeStaleTemporaryFiles(copies);
 }
 
-// Copies what the per-user folder lacks. Returns the first failure as a message, or empty;
-// newSettings tells whether the settings file was among the copies.
+// The sentence, after a space, about the files that could not be copied besides the first: a
+// few of them by name, the rest by their number. Empty when there are no others.
+QString othersNotCopied(const QStringList& others) {
+    // Enough to show what is missing, few enough for a message box.
+    constexpr int kMaxNamed = 3;
+    if (others.isEmpty())
+        return {};
+    QString names = others.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (others.size() > kMaxNamed)
+        names += QStringLiteral(" and %1 more").arg(others.size() - kMaxNamed);
+    return QStringLiteral(" Also not copied: ") + names + QLatin1Char('.');
+}
+
+// Copies what the per-user folder lacks. Returns a message with the first failure and its
+// reason, then the other files that failed (othersNotCopied), or empty; newSettings tells
+// whether the settings file was among the copies.
 QString fillMissing(const QString& installed, const QString& user, bool* newSettings) {
     QString problem;
+    QStringList others;
     const QDir source(installed);
     QDirIterator files(installed, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -78,11 +93,17 @@
             reason = copyWhole(from, to);
         if (reason.isEmpty() && relative == QLatin1String("Vorda2000.ini"))
             *newSettings = true;
-        if (!reason.isEmpty() && problem.isEmpty())
+        if (reason.isEmpty())
+            continue;
+        if (problem.isEmpty())
             problem = QStringLiteral("Cannot copy %1 into the game folder %2: %3.")
                           .arg(relative, user, reason);
-    }
-    return problem;
+        else
+            others << relative;
+    }
+    // The iterator promises no order; the message names the others in a steady one.
+    others.sort();
+    return problem + othersNotCopied(others);
 }
 } // namespace
 
